The drawing of the sunken edge in `CButtonForColor::paintEvent` is hard to follow. A two-pass loop computes each ring from its index and tests that index again for each colour, so no single line says which colours belong to which ring. Make the two rings and their colours readable at a glance. The button must look exactly the same as it does now.

When the look is Pressed, `paintEvent` draws two nested rings in a `for` loop over `i`. The index does three jobs: it insets the rectangle through `r.adjusted(i, i, -i - 1, -i - 1)`, it picks Dark or Mid for the top and left lines, and it picks Light or Midlight for the bottom and right lines. The loop only ever runs for 0 and 1, so both conditionals are really a two-row table folded into code. To learn that the outer ring is Dark with Light and the inner one Mid with Midlight, a reader has to run the loop in their head.

What the two passes share is the drawing of one ring: two lines from the top left corner in one colour, then two lines ending at the bottom right corner in another. I move that into a file-local function, `DrawSunkenRing`, which takes the painter, the ring's rectangle and the two colours. `paintEvent` then calls it twice, and each call names its rectangle and its colour pair together. An array of colour pairs would also remove the conditionals, but it would keep a loop and an index for just two entries. Qt has its own shaded panel drawing, but I would have to prove that it treats corners and insets the same way, which is a poor trade for a change that must not alter the picture.

Two details have to survive. The first is the drawing order: the light lines come second and overwrite the dark ones at the top right and bottom left corners. Nothing says so today, so the function gets a comment about it. The second is the inset. `QRect::right()` is already the last column inside the rectangle, so the extra -1 keeps the outer ring one pixel short of the right and bottom sides. That may not be intended, but correcting it would change the look, so I keep it.

Take `r` at the origin, 40 wide and 20 high. Today pass 0 gives a rectangle from (0, 0) to (38, 18), and pass 1 gives one from (1, 1) to (37, 17). In the new code `outer` is `r.adjusted(0, 0, -1, -1)`, again (0, 0) to (38, 18), and `outer.adjusted(1, 1, -1, -1)` gives (1, 1) to (37, 17). The pixel at (0, 0) is Dark in both versions, while (38, 0) and (0, 18) are Light in both, because the second pair of lines covers them.

The function sits in an unnamed namespace, so the class declaration stays as it is and the settings pages that create these buttons need no change. The existing tests check `LookFor` and `CurrentLook`, neither of which is touched. A useful extra test would render a focused button into an image with four distinct palette colours, then compare the corner pixels and one pixel on each side of both rings. That would pin down the inset, the colour pairs and the drawing order.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace halv::chart {
+
+namespace {
+
+// One ring of a sunken edge, one pixel wide, along the inside of the rectangle.
+void DrawSunkenRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    // Drawn second, so the top right and bottom left corners take this colour.
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+} // namespace
 
 CButtonForColor::CButtonForColor(QWidget* parent, std::uint32_t colorref) : CColorSwatch(parent, colorref)
 {
@@ -70,17 +86,11 @@
     if (CurrentLook() != Look::Pressed)
         return;
     const QPalette& pal = palette();
-    for (int i = 0; i < 2; ++i) {
-        // Two nested rings, the second one pixel further in; dark top and left edges with light
-        // bottom and right ones look sunken.
-        const QRect e = r.adjusted(i, i, -i - 1, -i - 1);
-        painter.setPen(pal.color(i == 0 ? QPalette::Dark : QPalette::Mid));
-        painter.drawLine(e.topLeft(), e.topRight());
-        painter.drawLine(e.topLeft(), e.bottomLeft());
-        painter.setPen(pal.color(i == 0 ? QPalette::Light : QPalette::Midlight));
-        painter.drawLine(e.bottomLeft(), e.bottomRight());
-        painter.drawLine(e.topRight(), e.bottomRight());
-    }
+    // Two nested rings, the second one pixel further in; dark top and left edges with light
+    // bottom and right ones look sunken.
+    const QRect outer = r.adjusted(0, 0, -1, -1);
+    DrawSunkenRing(painter, outer, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    DrawSunkenRing(painter, outer.adjusted(1, 1, -1, -1), pal.color(QPalette::Mid), pal.color(QPalette::Midlight));
 }
 
 void CButtonForColor::enterEvent(QEnterEvent* event)
